The test for scoped commands sets up ITEMS.DBF, PRICES.DBF and SUMS.DBF by spelling out the same create, open, fill and close steps for each table. The field lists and records, which the expected results depend on, are hard to pick out among those steps. The setup should state just each table's name, fields and records, and the tables it makes must stay the same.

The script that this test passes to `python()` creates three tables. Each time it calls `dbf.Table` with `dbf_type='db3'`, opens the result with `dbf.READ_WRITE` and closes it at the end. For ITEMS.DBF and PRICES.DBF there is also a `for` loop that unpacks a tuple into short names and packs those names into a tuple again for `t.append`. What differs between the tables is the name, the field specification and the records. Those are what a reader needs when checking a sum by hand, and they are scattered through the repeated steps.

I want one Python function, `maketable(name, fields, records)`, that holds these steps. The natural home for it is the text that `python()` already puts in front of every script, next to `import dbf, datetime`. A C++ helper in the fixture that calls `python()` once per table would also work, but it would start the interpreter three times where one run is enough now. It would also have to paste names and field lists into quoted Python text. With the function in the prefix, the setup remains one script that makes the tables in the same order.

The record values need some care. The ITEMS loop unpacks three values and appends four, with a constant 0 for PRICE. Today the entry `('A001', 'A', 1)` therefore reaches `t.append` as `('A001', 'A', 1, 0)`. The new function appends each record exactly as given, so the list has to contain `('A001', 'A', 1, 0)` itself. Leaving the 0 out would probably give a blank price instead of a stored zero, and the fixture's Perl reader prints an undefined value as nothing. For PRICES, `('B001', 2.25)` is unpacked and repacked without any change today, so passing the tuple directly appends the same record.

SUMS.DBF is the other special case, because it is opened and closed without any append. Passing `[]` gives the same result: the loop body does not run, and the table is still created, opened and closed. That means the function needs no separate branch for an empty table. The comment above the setup, which says that SUMS starts empty, stays true and is now easy to confirm from the call.

Scripts that do not call the function are affected only in that their own text starts six lines further down in `script.py`, so line numbers in a Python traceback shift. The function's `t` and `r` are local, so a script that uses those names at its top level does not collide with them. I see no need for a new test of the helper. This test depends on the contents of all three tables, so a wrong field list or record should show up in its existing checks, which keep their expected values.

@@ -72,7 +72,17 @@
   std::string python(const std::string& script) {
     // The script runs inside the test directory, so it can name tables without a path. Error
     // output is joined to the result, so a failing script shows up in the comparison.
-    writebytes(dir.file("script.py"), "import dbf, datetime\n" + script);
+    // A script can call maketable to write a dBASE III table: the fields are a specification as
+    // dbf.Table takes it, and each record is a tuple with a value for every field. An empty list
+    // makes a table without records.
+    writebytes(dir.file("script.py"),
+               "import dbf, datetime\n"
+               "def maketable(name, fields, records):\n"
+               "    t = dbf.Table(name, fields, dbf_type='db3')\n"
+               "    t.open(dbf.READ_WRITE)\n"
+               "    for r in records:\n"
+               "        t.append(r)\n"
+               "    t.close()\n" + script);
     return runoutput("cd " + shellquote(dir.path) + " && " + PYTHON + " script.py 2>&1");
   }
   // The records of a table as Perl's XBase reads them: the deletion flag, then the fields,
@@ -173,19 +183,11 @@
   // The quantities 1, 2, 10, 20 and 100 make sums that tell which records went in. SUMS starts
   // empty, so its lines at the end come from STATIST alone.
   python(
-      "t = dbf.Table('ITEMS.DBF', 'CODE C(4); GRP C(1); QTY N(5,0); PRICE N(8,2)', dbf_type='db3')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "for c, g, q in [('A001', 'A', 1), ('A002', 'A', 2), ('B001', 'B', 10), ('B002', 'B', 20), ('C001', 'C', 100)]:\n"
-      "    t.append((c, g, q, 0))\n"
-      "t.close()\n"
-      "t = dbf.Table('PRICES.DBF', 'CODE C(4); RATE N(6,2)', dbf_type='db3')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "for c, r in [('A001', 1.5), ('B001', 2.25)]:\n"
-      "    t.append((c, r))\n"
-      "t.close()\n"
-      "t = dbf.Table('SUMS.DBF', 'GRP C(1); FIELD13 N(10,0); FIELDA5 N(10,0); AMOUNT N(10,0)', dbf_type='db3')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.close()\n");
+      "maketable('ITEMS.DBF', 'CODE C(4); GRP C(1); QTY N(5,0); PRICE N(8,2)',\n"
+      "          [('A001', 'A', 1, 0), ('A002', 'A', 2, 0), ('B001', 'B', 10, 0),\n"
+      "           ('B002', 'B', 20, 0), ('C001', 'C', 100, 0)])\n"
+      "maketable('PRICES.DBF', 'CODE C(4); RATE N(6,2)', [('A001', 1.5), ('B001', 2.25)])\n"
+      "maketable('SUMS.DBF', 'GRP C(1); FIELD13 N(10,0); FIELDA5 N(10,0); AMOUNT N(10,0)', [])\n");
   // The order matters: prices are set before the copy and the total, AUTONO adds its record before
   // the total, and the lookups need the tags made on the other tables. Order 0 is chosen before
   // the deletions, so that counts of records follow their numbers.
